The sound control tests never pan a sound, so nothing here checks that `SetPan` moves output between left and right. A fault that swaps the sides, loses the pan at another sample rate or leaks it into a clone would go unnoticed. Please cover hard left and hard right, for mono and stereo sounds, at several sample rates and loop counts. Also check that out-of-range values are clamped, that a pan set during playback is heard at once and survives volume changes, that a 3D sound ignores it, and that a clone is unaffected by its original's pan.

The opening comment of these tests lists what is put under control: rates with loop counts, Stop and Rewind, streamed seeks, `SetPitch` and Clone. `SetPan` is absent from that list, although it is part of the same `vzSound` interface. Its contract there is short: -1 is left, 1 is right, values are clamped, and the call is ignored while the sound is 3D. I want each part of that contract read back from the mixer's output, as the other controls are.

The natural first place is the table of rates, channels and loop counts. Its loop already compares both output samples of every frame, but each expected value is simply the source sample or 0. Nothing sets a pan before `Play`, so both sides are always expected at full level. A mixer path that ignored the pan at one rate would satisfy every one of those checks.

I prefer a further field in that table to a second loop over rates. The `silent` field already shows the pattern: an optional member with a default, so the present rows keep their meaning untouched. A `pan` member defaulting to 0 does the same, and the new rows name only the combinations I want. Those rows have rate, channel and loop combinations that no present row uses, so they also broaden the loop coverage slightly.

I restrict the field to -1, 0 and 1, and make it an `int`. The channel's gains are documented as volume times `1 - max(p, 0)` on the left and volume times `1 + min(p, 0)` on the right, each scaled by 65535. At a hard pan and full volume, one gain is therefore full and the other is zero, and the expected samples are exact. A pan of 0.3 would make the test depend on how the gain and the product are rounded, which is a different question from whether the sides are right.

The expected value then needs one small rule: a sample survives unless the pan points to the opposite side. I put that in a helper called `OnSide`, which takes the sample, the side and the pan. With pan 0 neither side is the opposite one, so the existing rows expect exactly what they expect today. The table and the dedicated pan test both use the helper, which keeps the sign convention in one place.

For example, take a source frame whose left sample is 6 and whose right sample is -11. The present lines expect 6 and -11 whenever the sound is playing. With pan 1 the new expectation is 0 and -11, and with pan -1 it is 6 and 0. If the two gains were swapped, pan 1 would produce 6 and 0, and both comparisons would fail. The failure messages should include the pan, because it is now part of what identifies a row.

Clamping deserves its own test, next to the one for pitch. I ask for -4 and 2.5 and expect the same output as for -1 and 1. This catches a missing clamp clearly: by the gain rule, an unclamped -4 gives a right gain factor of 1 - 4, that is -3. A right sample of -11 would then come out as 33 instead of 0. I check the output and not a stored field, because the output is what a listener gets and it does not tie the test to where the pan is kept.

The same test should cover a pan that changes during playback. After 100 mixed frames, the next frame is the source's frame 100, so with interleaved stereo its right sample is `pcm.samples[201]`. Setting pan 1 at that point must leave only that sample, on the right. Setting pan -1 afterwards must leave only `pcm.samples[202]`, the left sample of the following frame. This also shows that the pan change does not move the play position.

Volume and pan feed the same gains, so a volume change could easily reset the pan by accident. I set the volume to 0 and back to 1 with the pan at -1, then play from the start and expect the left side alone. Returning to full volume keeps the comparison exact, so no scaled sample is needed. A volume of 0 selects the silent advance, so this also covers coming back from it.

For the 3D rule, I load the sound as 3D, remember both gains, call `SetPan(1.0f)` and expect the gains to be unchanged. Output would be a poor witness at that stage, because a 3D sound's level also depends on the listener and its distances. After `Disable3D` the sound should play on both sides, which shows that the ignored value was not kept for later. A new `SetPan` must then work normally. I destroy the plain sound first, so that it cannot contribute to the mix.

The clone test already plays the original at half volume together with a clone that starts at its first frame, but at that frame it checks only the left output. If I pan the original hard left just before the clone starts, the left sum stays what it is: the scaled original plus the clone's first sample. The right output must then be exactly `pcm.samples[1]`, the clone's own right sample. A pan shared between the two would silence it, and a pan that did not reach the original would add the original's right sample to it.

No existing check has to be loosened for any of this, and no behaviour of the audio code is meant to change. The one assumption I rely on is that `SetPan` on a sound that is not 3D takes effect immediately, without waiting for `Update`. `SetVolume` is already treated that way in the silent rows, so this is probably safe, but it is the first thing to look at if a pan check fails. The opening comment should name `SetPan` too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The DirectSound driver's sounds under control: the mixer's stereo and mono paths at other
 // sample rates with set loop counts, Stop and Rewind (plain and streamed), streamed seeks,
-// SetPitch and Clone, read back from the mixer's output.
+// SetPitch, SetPan and Clone, read back from the mixer's output.
 #include <cmath>
 
 #include "tests/engine/audio/audio_fixture.h"
@@ -47,6 +47,10 @@
     return pcm;
 }
 
+// What a hard pan (-1 left, 1 right, 0 none) leaves of a sample on a side (-1 left, 1 right):
+// all of it, or nothing on the side away from the pan.
+int16_t OnSide(int16_t sample, int side, int pan) { return pan == -side ? 0 : sample; }
+
 }  // namespace
 
 TEST_F(SoundControl, OtherRatesKeepBothSidesAndPlayTheSetNumberOfLoops) {
@@ -56,9 +60,13 @@
         int channels;
         int32_t loops;
         bool silent = false;  // volume 0: the silent advance, which must end at the same place
+        int pan = 0;  // -1: the left side alone, 1: the right side alone
     } cases[] = {
         {44100, 2, 1}, {44100, 2, 3}, {22050, 2, 2},  {88200, 2, 3}, {11025, 2, 2},       {33075, 2, 3},
         {33075, 1, 2}, {88200, 1, 1}, {22050, 2, -1}, {88200, 2, 0}, {44100, 1, 3, true}, {22050, 2, 2, true},
+        // Panned hard to one side.
+        {44100, 2, 2, false, -1}, {22050, 2, 3, false, 1},  {88200, 1, 2, false, -1},
+        {33075, 1, 3, false, 1},  {11025, 2, -1, false, 1}, {44100, 1, 1, false, -1},
     };
     for (const Case& c : cases) {
         const demodata::Pcm pcm = Ramp(kFrames, c.channels);
@@ -69,6 +77,7 @@
         DS8Sound* ds = AsDS8(sound);
         ASSERT_EQ(ds->channel.data->frameCount, kFrames);
         if (c.silent) sound->SetVolume(0.0f);
+        sound->SetPan(static_cast<float>(c.pan));
         sound->Play(false);
         {
             vzLock guard(audio->Mixer().lock);
@@ -82,12 +91,12 @@
             const int64_t source = static_cast<int64_t>(ratio * j);
             const bool playing = !c.silent && (c.loops < 1 || source < int64_t{c.loops} * kFrames);
             const size_t frame = static_cast<size_t>(source % kFrames);
-            const int16_t left = playing ? pcm.samples[frame * c.channels] : 0;
-            const int16_t right = playing ? pcm.samples[frame * c.channels + (c.channels - 1)] : 0;
-            ASSERT_EQ(out[2 * j], left) << c.rate << " Hz, " << c.channels << " ch, " << c.loops << " loops, frame "
-                                        << j;
+            const int16_t left = playing ? OnSide(pcm.samples[frame * c.channels], -1, c.pan) : 0;
+            const int16_t right = playing ? OnSide(pcm.samples[frame * c.channels + (c.channels - 1)], 1, c.pan) : 0;
+            ASSERT_EQ(out[2 * j], left)
+                << c.rate << " Hz, " << c.channels << " ch, " << c.loops << " loops, pan " << c.pan << ", frame " << j;
             ASSERT_EQ(out[2 * j + 1], right)
-                << c.rate << " Hz, " << c.channels << " ch, " << c.loops << " loops, frame " << j;
+                << c.rate << " Hz, " << c.channels << " ch, " << c.loops << " loops, pan " << c.pan << ", frame " << j;
         }
         EXPECT_EQ(sound->IsPlaying(), c.loops < 1) << c.rate << " " << c.loops;
         if (c.loops >= 1) {
@@ -201,6 +210,63 @@
     audio->DestroySound(sound);
 }
 
+TEST_F(SoundControl, PanIsClampedAndIgnoredWhile3D) {
+    constexpr int kFrames = 1000;
+    const demodata::Pcm pcm = Ramp(kFrames, 2);
+    Put("Audio/Pair.WAV", WavBytes(pcm));
+    // Plays the sound from its start and expects what the hard pan leaves on each side.
+    const auto expectSides = [&](vzSound* played, int pan, const std::string& what) {
+        played->StopAndRewind();
+        played->Play(false);
+        const std::vector<int16_t> out = MixPasses(kFrames);
+        for (int j = 0; j < kFrames; ++j) {
+            const size_t left = static_cast<size_t>(2 * j);
+            ASSERT_EQ(out[left], OnSide(pcm.samples[left], -1, pan)) << what << ", frame " << j;
+            ASSERT_EQ(out[left + 1], OnSide(pcm.samples[left + 1], 1, pan)) << what << ", frame " << j;
+        }
+    };
+    vzSound* sound = audio->LoadSound(u"Pair.WAV", false, false, false);
+    struct Case {
+        float asked;
+        int kept;
+    } cases[] = {{-1.0f, -1}, {1.0f, 1}, {-4.0f, -1}, {2.5f, 1}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        sound->SetPan(c.asked);
+        expectSides(sound, c.kept, "pan " + std::to_string(c.asked));
+    }
+    // While playing, the next frame is panned.
+    sound->StopAndRewind();
+    sound->Play(false);
+    Mix(100);
+    sound->SetPan(1.0f);
+    std::vector<int16_t> out = Mix(1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], pcm.samples[201]);
+    sound->SetPan(-1.0f);
+    out = Mix(1);
+    EXPECT_EQ(out[0], pcm.samples[202]);
+    EXPECT_EQ(out[1], 0);
+    // Volume changes keep the pan.
+    sound->SetVolume(0.0f);
+    sound->SetVolume(1.0f);
+    expectSides(sound, -1, "after volume changes");
+    audio->DestroySound(sound);
+
+    // A 3D sound ignores the pan, also for the time after it is 3D.
+    vzSound* moving = audio->LoadSound(u"Pair.WAV", true, false, false);
+    const DS8Channel& channel = AsDS8(moving)->channel;
+    const int32_t leftGain = channel.leftGain;
+    const int32_t rightGain = channel.rightGain;
+    moving->SetPan(1.0f);
+    EXPECT_EQ(channel.leftGain, leftGain);
+    EXPECT_EQ(channel.rightGain, rightGain);
+    moving->Disable3D();
+    expectSides(moving, 0, "no longer 3D");
+    moving->SetPan(1.0f);
+    expectSides(moving, 1, "panned once no longer 3D");
+    audio->DestroySound(moving);
+}
+
 TEST_F(SoundControl, CloneSharesTheDataAndOutlivesTheOriginal) {
     const demodata::Pcm pcm = Ramp(1000, 2);
     Put("Audio/Pair.WAV", WavBytes(pcm));
@@ -219,9 +285,11 @@
     original->SetVolume(0.5f);
     original->Play(false);
     Mix(300);
+    original->SetPan(-1.0f);
     clone->Play(false);
     std::vector<int16_t> out = Mix(1);
     EXPECT_EQ(out[0], pcm.samples[600] * static_cast<int32_t>(0.5f * 65535.0f) / 65535 + pcm.samples[0]);
+    EXPECT_EQ(out[1], pcm.samples[1]) << "the original's pan is its own: the right side is the clone's alone";
 
     // The original goes; the clone keeps the samples and plays to its end.
     audio->DestroySound(original);
